The rankings test that switches to the gold, arena and unknown tabs is meant to prove that these switches send no request. Its wait passes only game time, while the loopback server works in real time, so a wrongly sent request can arrive after the count is compared and go unnoticed. The check should give such a request real time to arrive, and should also notice a list that is drawn again.

After the three SwitchTab calls, the test runs 30 frames with app.Step(0.01) and then compares Bodies().size() with before. The comment says that this leaves 0.3 s for a request to reach the server. That is 0.3 s of game time only: Step takes the frame length as an argument and does not sleep, so in real time the loop lasts only as long as 30 headless frames take to compute. The loopback server answers independently of the frame loop and logs requests under a mutex, and the request itself probably leaves through a worker thread. Nothing makes the loop wait for either of them.

Suppose before is 2 and SwitchTab("gold") wrongly sends a request. With the present loop the frames can be over before the server logs it, so Bodies().size() still reads 2 and the expectation passes. The outcome depends on thread scheduling, and the error goes in the bad direction, because a real fault looks like success. With the new wait, the frames continue until the log holds 3 entries or 300 ms of steady_clock time have passed. The same fault then gives 3 against 2 and fails, provided the request arrives within that time.

StepUntil already fits this job, because it sleeps for 1 ms after each frame so that real peers can make progress. Waiting only for an extra request would run into its ten-second deadline on every good run, so the condition also ends at my own 300 ms limit. I pass 0.001 as the frame length instead of taking the default of 1/60. With at least 1 ms of sleep per frame, game time then stays within about the 0.3 s that the test uses today, and no timer elsewhere in the scene gets several extra seconds to fire. Another way would be to send a known request afterwards and wait for its reply, but that proves something only if requests are handled in order, which I would have to check first.

The count has to be taken before the first switch, so the helper receives it as an argument. If it read the log itself, a fast stray request could already be included. The helper only waits, and the existing EXPECT_EQ still decides, so a failure keeps showing both counts. A correct run now takes about 0.3 s longer, which is acceptable for one test.

The check on the rows has a related weakness. Column(1) compares only the name "Cy", so a list drawn again with the same player would satisfy it. The fixture already counts drawn lists in drawn, so I remember that value before the switches and expect it to be unchanged after the wait. I compare with the remembered value instead of a literal, since the statement concerns these three switches and not the earlier part of the test. The expectations on SelectedTab and on the rows stay as they are.

@@ -98,6 +98,17 @@
         app.Step(0.01);
     }
 
+    // Gives a request that should not have been sent the chance to reach the server. `before` is
+    // the number of requests logged before the actions under test. Returns as soon as the log
+    // differs from it, otherwise after 0.3 s of real time; the caller then compares the count.
+    void WaitForStrayRequest(std::size_t before) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        // The server works in real time, which app.Step alone does not let pass. StepUntil sleeps
+        // 1 ms after each frame, so frames of 1 ms keep game time from running ahead of it.
+        ASSERT_TRUE(StepUntil(
+            app, [&] { return Bodies().size() != before || std::chrono::steady_clock::now() >= end; }, 0.001));
+    }
+
     RankManager* ranks = nullptr;
     std::size_t drawn = 0;
     // Registered as a member initialiser, before the constructor body creates the page. `drawn` is
@@ -172,15 +183,19 @@
 
     // Gold and arena only change the tabs; an unknown name does nothing.
     const std::size_t before = Bodies().size();
+    const std::size_t drawnBefore = drawn;
     ranks->SwitchTab("gold");
     EXPECT_EQ(ranks->SelectedTab(), 0);
     ranks->SwitchTab("arena");
     ranks->SwitchTab("silver");
     EXPECT_EQ(ranks->SelectedTab(), 3);
-    // Waits 0.3 s of game time so that a request from one of the three switches could still reach
-    // the server before the count is compared. The jackpot rows must also still be there.
-    for (int i = 0; i < 30; ++i) app.Step(0.01);
+    // A request from one of the three switches gets real time to reach the server before the
+    // count is compared.
+    WaitForStrayRequest(before);
     EXPECT_EQ(Bodies().size(), before);
+    // The jackpot rows must also still be there. A list drawn again could show the same name, so
+    // the number of drawn lists is compared as well.
+    EXPECT_EQ(drawn, drawnBefore);
     EXPECT_EQ(Column(1), std::vector<std::string>{"Cy"});
 }
 
